The setlist tests follow a new setlist from the wizard into the library, but they store the chosen tracks just as they were picked. The wizard also lets the user review those tracks, move them and delete them before leaving, and these tests don't check that such changes reach the stored setlist. Please cover a changed order through both exits, and a deletion made after a move through the direct exit to the library. A deleted track must stay in the library itself. Otherwise a setlist could be saved with the wrong songs unnoticed. Existing checks must stay.

The exit test picks "Closing Number" and then "Opening Number", expects the text "2 Tracks Chosen", walks through the tags page and leaves by the exit that the parameter names. It then reads the stored file and compares the paths with closing followed by opening. That proves that the order of picking survives the navigation. It says nothing about a list that is changed after the picking, because nothing in the test touches the list between the last pick and the exit.

The wizard does offer such a change. The setlist object has a popup in which the chosen tracks can be moved up, moved down and deleted, and it keeps the chosen tracks in several parallel lists. A move that changed only some of those lists, or a deletion that used an outdated position, would look right on screen and still hand the wrong paths to the library. The file's header comment promises the whole way from the wizard to the library, so this is the right place for the check.

I want two new cases. The first changes the order and runs once per exit, because the navigation to the library and the one to the setlist editor are separate calls on the wizard, and each has to carry the reviewed order. The second moves a track, deletes one and leaves straight for the library. One exit is enough there, since the point is which track the deletion hits.

For the order case I pick opening first and closing second, so the chosen list starts as opening, closing. I select row 1 and move it up, which makes the list closing, opening. That is what the stored file must hold. If the move were lost on the way, the file would hold opening, closing, and the comparison would fail. With the present test's input, closing then opening and no move, the file also holds closing, opening, but there a broken move could not show.

For the deletion case I pick closing first and opening second. Moving row 0 down gives opening, closing. I then select row 0 again and delete it, which must leave closing alone. If the deletion still worked from the order before the move, it would remove closing and leave opening. Because of the move, the two outcomes differ, so the case checks more than whether the list gets shorter.

Both cases compare the chosen tracks inside the wizard before leaving, as well as the file afterwards. If the wizard's list is already wrong, the failure appears at the popup step. If only the file is wrong, the fault lies between the wizard's record and the stored setlist. For the list inside the wizard I use NewPlaylistConfig, the record the setlist object builds for the library, and not the popup's row model, because the record is what matters here.

Timing needs some care. A deletion and the closing of the popup run over several frames, and the popup drops whatever is asked of it meanwhile. After asking for the deletion I therefore step until one track is left, with the usual limit of stepUntil. I don't assume a number of frames, since that would tie the test to the length of an animation.

Even when one track is left, the deletion may not have quite finished, so a single request to close could be dropped and the popup would stay open. The close helper therefore asks on each pass of stepUntil until the popup is no longer active. Repeating the request is harmless, because the popup ignores requests while it is closing and once it is closed. A fixed pause before a single request would be shorter, but it would rest on a guess.

Selecting a row has a similar trap. After a move the moved track is probably still selected, and I don't want the deletion case to depend on that. The selection helper cancels any earlier selection first, taps the wanted row and asserts that selectedRow returns it. That assertion also catches a popup that did not open, so the opening needs no check of its own.

The order case needs the same walk from the first setlist page to the last one as the present exit test, and the same choice between the two exits. Copying that block would leave two versions to maintain. I move the walk into the base fixture with the tags as an argument, and the exit into SetlistToLibraryExit, because only that class has the parameter. The section checks after each transition and the check of the final scene go along unchanged, and the present test still asserts isNextAvailable before the walk.

The alternative is to add the review steps to the present exit test. I decide against that, because the test now pins the order of picking, and a move in the middle would blur what a failure means. I also considered more entries in the parameter list, one for each combination of exit and review action. The deletion gains little from the second exit, and ExitCase would have to carry details that have nothing to do with exits.

Reading the stored setlist also becomes a helper, since three tests now do it. The present test asserts separately that the file can be read and that its text can be converted. I keep that distinction: the helper expects the text and names the setlist when it is missing, and the caller still asserts that a record came back. An empty optional is the natural result for a missing file, so the file now includes the optional header directly.

The deletion case leaves from the first setlist page through GoToTrackLibraryForSubPlaylist, as the listing test does with a single track. That keeps the case off the question of what the next button requires of a setlist with one track, which is a matter for other tests. It also checks that the index still contains the path of the opening track. Deleting a track from a new setlist must not remove it from the library, and that would be the more painful mistake for a user.

I leave the wording of the count after a deletion alone, because the checks here only establish the text for two tracks. I also don't test moves past either end of the list. The cases should pin down three things: the stored order is the reviewed one by both exits, a deletion acts on the row as it stands after a move, and the library keeps the deleted track. The header comment should mention the review as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A setlist made in the wizard from two library tracks, picked with the quick library picker,
 // reaches the library through the navigation: the library stores and lists it, by either exit.
+// What the user moves or deletes in the review of the chosen tracks is part of what is stored.
 #include "WizardServices.h"
 #include "library/QtPrinters.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quavolin;
 using S = ContWizardUISectChoiType;
@@ -93,6 +95,45 @@
         ASSERT_TRUE(s.stepUntil([&] { return !s.quickTrackLib.isCurrActive(); }));
     }
 
+    // A tap on a row in the open review of the chosen tracks. A move may leave its track selected,
+    // so any earlier selection is cancelled first.
+    void selectInReview(int row)
+    {
+        wizard->setlist()->CancelContexContButsForSetViewTargEnt();
+        wizard->setlist()->TrigContexContButsForSetViewTargEnt(row);
+        ASSERT_EQ(wizard->setlist()->selectedRow(), row);
+    }
+    // The review drops what is asked of it while a deletion still runs, so the close is asked for
+    // again until it has happened.
+    void closeReview()
+    {
+        ASSERT_TRUE(s.stepUntil([&] {
+            wizard->setlist()->CloseAddSetlistViewSetlistPopup();
+            return !wizard->setlist()->isPopupActive();
+        }));
+    }
+    // The tracks as the wizard would hand them over now.
+    QStringList chosenTracks() const { return wizard->setlist()->NewPlaylistConfig().targTrackFileLocPaths; }
+    // From the first setlist page over the tags page to the last one.
+    void continueToTheLastPage(const QString& tags)
+    {
+        wizard->CheckInpDatThenContForSetlist();
+        ASSERT_NO_FATAL_FAILURE(s.settleTransit());
+        ASSERT_EQ(wizard->shownSect(), S::CreaSetExtInf);
+        wizard->setlist()->setSetlistTags(tags);
+        wizard->TrigCreaSetTransToPropEdSect();
+        ASSERT_NO_FATAL_FAILURE(s.settleTransit());
+        ASSERT_EQ(wizard->shownSect(), S::CreaSetTransToPropEd);
+    }
+    std::optional<TrackLibraryPlaylistConfig> storedSetlist(const QString& name) const
+    {
+        const auto text = files::readWholeText(StoredDataPaths::playlistFile(s.dataDir(), name));
+        EXPECT_TRUE(text.has_value()) << "no readable file for " << name.toStdString();
+        if (!text)
+            return std::nullopt;
+        return TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(*text);
+    }
+
     QTemporaryDir home;
     test::WizardServices s{home.path()};
     QString opening;
@@ -104,6 +145,16 @@
 // below that needs none.
 class SetlistToLibraryExit : public SetlistToLibrary, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    void leaveByTheExit()
+    {
+        if (GetParam().toEditor) {
+            wizard->GoToEditorForSetlist();
+        } else {
+            wizard->GoToTrackLibraryForSubPlaylist();
+        }
+        EXPECT_EQ(s.settleNavigation(), QString::fromLatin1(GetParam().finalScene));
+    }
 };
 
 TEST_P(SetlistToLibraryExit, TheLibraryStoresTheSetlistAtTheEndWithItsTracksInOrder)
@@ -118,20 +169,8 @@
     EXPECT_EQ(setlist.trackCountText(), "2 Tracks Chosen");
     ASSERT_TRUE(setlist.isNextAvailable());
 
-    wizard->CheckInpDatThenContForSetlist();
-    ASSERT_NO_FATAL_FAILURE(s.settleTransit());
-    ASSERT_EQ(wizard->shownSect(), S::CreaSetExtInf);
-    setlist.setSetlistTags("live encore");
-    wizard->TrigCreaSetTransToPropEdSect();
-    ASSERT_NO_FATAL_FAILURE(s.settleTransit());
-    ASSERT_EQ(wizard->shownSect(), S::CreaSetTransToPropEd);
-
-    if (GetParam().toEditor) {
-        wizard->GoToEditorForSetlist();
-    } else {
-        wizard->GoToTrackLibraryForSubPlaylist();
-    }
-    EXPECT_EQ(s.settleNavigation(), QString::fromLatin1(GetParam().finalScene));
+    ASSERT_NO_FATAL_FAILURE(continueToTheLastPage("live encore"));
+    leaveByTheExit();
 
     // An entry has a slot in both lists of the index, blank in the one for the other kind. The
     // last setlist name is therefore the new one only if the setlist is the last entry of all,
@@ -141,14 +180,61 @@
     EXPECT_EQ(s.index().size(), 4);
     // Read back from the file, so this checks what was stored and not what the wizard still holds
     // in memory.
-    const auto text = files::readWholeText(StoredDataPaths::playlistFile(s.dataDir(), "Friday Set"));
-    ASSERT_TRUE(text.has_value());
-    const auto stored = TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(*text);
+    const auto stored = storedSetlist("Friday Set");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->targTrackFileLocPaths, (QStringList{closing, opening}));
     EXPECT_EQ(stored->targTags, (QStringList{"live", "encore"}));
     EXPECT_FALSE(stored->shouldUseThumbBack);
     EXPECT_FALSE(stored->shouldUseThumbMain);
+}
+
+TEST_P(SetlistToLibraryExit, TheLibraryStoresTheOrderMadeInTheReview)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheSetlistPath());
+    ContWizardSetlistCrea& setlist = *wizard->setlist();
+    setlist.setSetlistName("Friday Set");
+    ASSERT_NO_FATAL_FAILURE(pick("Opening Number"));
+    ASSERT_NO_FATAL_FAILURE(pick("Closing Number"));
+
+    setlist.TrigAddSetlistViewSetlistPopup();
+    ASSERT_NO_FATAL_FAILURE(selectInReview(1));
+    setlist.MoveSetCreaSetlistViewEntUpOne();
+    EXPECT_EQ(chosenTracks(), (QStringList{closing, opening}));
+    ASSERT_NO_FATAL_FAILURE(closeReview());
+
+    ASSERT_NO_FATAL_FAILURE(continueToTheLastPage("live"));
+    leaveByTheExit();
+    const auto stored = storedSetlist("Friday Set");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->targTrackFileLocPaths, (QStringList{closing, opening}));
+}
+
+TEST_F(SetlistToLibrary, TheLibraryStoresTheSetlistWithoutTheTrackDeletedInTheReview)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheSetlistPath());
+    ContWizardSetlistCrea& setlist = *wizard->setlist();
+    setlist.setSetlistName("Friday Set");
+    ASSERT_NO_FATAL_FAILURE(pick("Closing Number"));
+    ASSERT_NO_FATAL_FAILURE(pick("Opening Number"));
+
+    // The move comes first, so a deletion that went by the order of picking would take the wrong
+    // track.
+    setlist.TrigAddSetlistViewSetlistPopup();
+    ASSERT_NO_FATAL_FAILURE(selectInReview(0));
+    setlist.MoveSetCreaSetlistViewEntDownOne();
+    ASSERT_EQ(chosenTracks(), (QStringList{opening, closing}));
+    ASSERT_NO_FATAL_FAILURE(selectInReview(0));
+    setlist.RemoveSetCreaSetlistViewEnt();
+    ASSERT_TRUE(s.stepUntil([&] { return chosenTracks().size() == 1; }));
+    EXPECT_EQ(chosenTracks(), QStringList{closing});
+    ASSERT_NO_FATAL_FAILURE(closeReview());
+
+    wizard->GoToTrackLibraryForSubPlaylist();
+    ASSERT_EQ(s.settleNavigation(), SceneNames::trackLibrary());
+    const auto stored = storedSetlist("Friday Set");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->targTrackFileLocPaths, QStringList{closing});
+    EXPECT_TRUE(s.index().trackTypeFileLocs.contains(opening)) << "the library keeps the track";
 }
 
 TEST_F(SetlistToLibrary, TheLibraryListsTheNewSetlistLast)
